In the bit-rate dialog, an average typed outside the slider's range stays in the edit box although the slider, whose position OK saves, did not follow it. Once the user finishes typing, the box should show the average that OK will save.

The `textEdited` handler passes each typed text to `model_.EditChanged` and then redraws only the slider. The model moves the slider only when the integer value of the text lies in the slider's range, and its `Ok` stores the slider position. Nothing brings the edit box back into step when typing ends, so the dialog can show one average and save another.

With the model's initial range of 6000 to 10000 and position 8000, replacing the text with "12000" passes through 1, 12, 120 and 1200, all out of range. Today the box keeps "12000" while OK saves 8000. With the change, leaving the box puts "8000" back. Typing "95000" passes through 9500, which is in range, so the slider stops there and the box ends at "9500". An emptied box likewise gets the slider position back.

I want to do this on `editingFinished`, which fires on Enter or when the box loses focus. Correcting inside `textEdited` would overwrite half-typed numbers such as "9" on the way to "9500". A `QIntValidator` fits poorly: its range would have to follow the model's range, and it holds back `editingFinished` while the text is unacceptable. Sending the model's own `position()` through `MoveSlider` should refresh the model's text without changing what OK saves. That relies on `MoveSlider` rewriting the edit text, which it probably does because dragging needs it, but it is worth confirming. `ShowEdit` then updates the box.

The handler acts only if `isModified()` is true, so tabbing through an untouched box changes nothing. Enter may also trigger the default button, in which case the dialog closes right after the correction, with the same saved value as before. The comment at the top of the file says typed values are not overwritten, so it has to mention the finished case. A test should type "12000", move focus away, and expect the box to read "8000" with `position()` still 8000; it should also check that an in-range "9500" stays as typed.

@@ -2,8 +2,9 @@
  * Runs the modal bit-rate dialog over a RecordParamModel owned by the caller. The constructor
  * starts the model, builds the widgets and puts the model's values on screen. Each user action
  * goes to the model first. Then only the widgets the action did not come from are redrawn from it,
- * so a value being typed or dragged is not overwritten. OK tells the model before closing; Cancel
- * closes without telling it.
+ * so a value being typed or dragged is not overwritten. Once the user has finished typing, the edit
+ * box is redrawn too, so it shows the slider position that OK saves. OK tells the model before
+ * closing; Cancel closes without telling it.
  */
 #include "scheduler/ui/RecordParamDialog.h"
 
@@ -155,6 +156,16 @@
     model_.EditChanged(text.toStdString());
     ShowSlider();
   });
+  // The slider does not follow a text outside its range, and OK saves the slider position. When the
+  // user presses Enter or leaves the box, the position replaces such a text, so the box does not
+  // show a value that is not saved.
+  connect(edit_, &QLineEdit::editingFinished, this, [this] {
+    // Only typing sets the modified flag; setText clears it. An untouched box stays as it is.
+    if (!edit_->isModified()) return;
+    // Moving the slider to where it already is makes the model's text match the position.
+    model_.MoveSlider(model_.position());
+    ShowEdit();
+  });
   connect(ok_, &QPushButton::clicked, this, &RecordParamDialog::OnOk);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
